A label or value text that contains line breaks is drawn as one line today: the whole string, breaks included, goes to a call that draws a single line of text. Captions such as "Filter\nCutoff" therefore cannot be laid out as written. Text with line breaks should appear as stacked lines, centred vertically as a block and each aligned as the control asks. All lines should share one font size, reduced where needed to fit both width and height. If the lines still do not fit at the smallest size, show as many whole lines as fit, from the top. Text without line breaks must look exactly as before.

The text painting in drawPlatformText treats its argument as one line. It sets the base font, measures the whole string with getStringWidth, lets fitFontToWidth choose a font, and passes the same string to drawString with the full view rectangle. drawString is declared as drawing one line of text, centred vertically in its rectangle and clipped to it. A '\n' in the text is thus just another character of that one line, and nothing in this method interprets it.

This has two consequences. The caption is not laid out in lines, and the width that decides the font size is the width of all the words together. A two-line caption whose lines would each fit comfortably can therefore be shrunk, because its lines are measured end to end. What the break character itself looks like depends on the font rendering, and I have not checked that; it is probably a missing-glyph box or nothing at all.

The right place for the fix is drawPlatformText, not CTextLabel::draw. CParamDisplay::draw passes valueText() to the same method, and a value-to-string function may well answer two lines, for example a number above its unit. The option menu also draws its title through drawPlatformText, so a title with a break gets the same layout. Splitting in CTextLabel::setText would be worse: it would leave value texts unsolved, and the stored string would no longer be what the caller passed in.

I considered wrapping long lines at spaces as well, but I leave that out. Text that is too wide is shrunk today, and wrapping would change the look of labels that contain no break. Breaking only where the author wrote a break means that existing single-line text cannot be affected.

The splitting accepts "\n" and "\r\n". A '\r' is removed only when it stands directly before a '\n', so a lone '\r' is left as it is. An empty line between two others is kept, because authors use it as spacing: "a\n\nb" gives three entries, and the middle one takes up height without being drawn. A break at the very end opens no further line, so "abc\n" is one line and stays centred like "abc".

Every line should use the same font, since lines of different sizes in one caption would look wrong. I measure each line in the base font and take the widest. For "Filter\nCutoff" that is the wider of the two words, where the present code measures both words and the break as one string.

Height matters as soon as there are several lines. I need a line pitch, and the drawing context offers no font metrics in its public interface, so I derive the pitch from the font size with a factor of 1.2. The pinned family is DejaVu Sans, whose ascent and descent together come to a little under 1.2 times the size. That matters because drawString clips to the rectangle it receives, and a tighter band could cut off accents or descenders.

To fit the height I do not want a second font-fitting routine or a second cached font. fitFontToWidth reduces the size in the ratio of room to text width. If I pass it the larger of the widest line and room * stackHeight / viewHeight, its own scaling also satisfies the height. When the stack is no taller than the view, that second value is no larger than room, so it causes no real shrinking. For a single line the height term is skipped, because today a single line is never shrunk for height and that must stay so.

fitFontToWidth does not go below 7 px, so some stacks will still be too tall. I then draw as many whole lines as fit, starting with the first, and always keep at least one. Drawing every line anyway would put text above and below the control. Dropping the last lines keeps the start of the caption, which is probably its most useful part. The division that counts the fitting lines can land just below a whole number when the font was scaled to fit exactly, so I add a slack of 0.01 of a line before rounding down.

Take "Filter\nCutoff" in a view 100 wide and 40 high with its top at 0 and a 12 px font. Under the present lines there is one drawString call, with the complete string and the rectangle from 0 to 40. Under the new lines the pitch is 14.4 and the stack is 28.8 high, so the block starts at 5.6. "Filter" is drawn in the band from 5.6 to 20 and "Cutoff" in the band from 20 to 34.4. The font stays at 12 px, since both words are narrower than 98.

Now take "a\nb\nc" in a view 100 wide and 20 high. The stack needs 43.2 at 12 px, so the width handed to fitFontToWidth is 98 * 43.2 / 20, which is 211.68. That would ask for about 5.6 px, and the minimum of 7 px applies instead. The pitch becomes 8.4, and 20 / 8.4 is about 2.38, so two lines fit. "a" is drawn from 1.6 to 10 and "b" from 10 to 18.4, while "c" is left out. At present all three letters and both breaks go out as one 12 px line, if that string measures no more than 98.

For text without a break the sequence of context calls stays the same: setFont with the base font, one getStringWidth, setFont with the fitted font, setFontColor, and one drawString with the full view rectangle. That last point is deliberate. When only one line is drawn I pass the view itself and not a band of one pitch, so the vertical position and the clipping do not change. The same path serves a multi-line text in a view that has room for only one line.

Nothing changes for callers in how text is stored. setText still compares and keeps the string exactly as given, and valueText still returns what the function produced. I add a short comment in each of those two places, because it is now useful to know that breaks are meaningful and where they are interpreted. Since drawPlatformText keeps its signature, its callers compile as they do now.

Tests can use a drawing context that records drawString, since the drawing operations are virtual for that purpose. They should pin down the two bands of the 40-high example, equal results for "\r\n" and "\n", a kept blank line in the middle, and "abc\n" drawn once in the full rectangle. A further case should check that the 20-high view receives two lines and not three. The most important case is a single-line label, where the recorded text, rectangle and font must be identical to today's.

@@ -1,12 +1,16 @@
 /*
  * Draws a control's value, or a label's text, as text over a background. Both draw() methods run
  * drawBack first and then drawPlatformText. CParamDisplay takes its text from valueText, and
- * CTextLabel from its stored string. Each clears the dirty flag afterwards, even when kNoDrawStyle
- * skips the painting.
+ * CTextLabel from its stored string. Text with line breaks is drawn as stacked lines in one font,
+ * centred vertically as a block. Each draw() clears the dirty flag afterwards, even when
+ * kNoDrawStyle skips the painting.
  */
 #include "editor/toolkit/param_display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "editor/toolkit/draw_context.h"
 
@@ -17,6 +21,81 @@
 {
 // The cap that setPrecision applies: asking for 20 decimals stores 16.
 constexpr uint8 kMaxPrecision = 16;
+
+// The height of one stacked line as a multiple of the font size. drawString clips to its
+// rectangle, so this leaves room for accents and descenders.
+constexpr CCoord kLineSpacing = 1.2;
+
+// The part of a line that may be missing when whole lines are counted, against rounding errors.
+constexpr CCoord kLineSlack = 0.01;
+
+// The lines of a text, split at "\n" or "\r\n". A blank line inside the text stays as an empty
+// entry. A break at the very end opens no further line: "a\n" is one line.
+std::vector<UTF8String> splitLines(const UTF8String& text)
+{
+    const std::string& source = text.getString();
+    std::vector<UTF8String> lines;
+    size_t start = 0;
+    while (start < source.size())
+    {
+        const size_t lineBreak = source.find('\n', start);
+        const bool found = lineBreak != std::string::npos;
+        size_t end = found ? lineBreak : source.size();
+        const size_t next = found ? lineBreak + 1 : end;
+        if (found && end > start && source[end - 1] == '\r')
+            --end;
+        lines.emplace_back(source.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+CCoord stackHeight(size_t count, CCoord fontSize)
+{
+    return static_cast<CCoord>(count) * fontSize * kLineSpacing;
+}
+
+// Measured in the context's current font.
+CCoord widestLine(CDrawContext* context, const std::vector<UTF8String>& lines)
+{
+    CCoord widest = 0;
+    for (const UTF8String& line : lines)
+        widest = std::max(widest, context->getStringWidth(line));
+    return widest;
+}
+
+// The width to hand to fitFontToWidth, which scales the font by room / width. It is raised above
+// the widest line when the stack needs a smaller font for its height. A single line is fitted by
+// its width alone.
+CCoord widthToFit(CCoord widest, size_t count, CCoord fontSize, CCoord room, CCoord height)
+{
+    if (count < 2 || height <= 0)
+        return widest;
+    return std::max(widest, room * stackHeight(count, fontSize) / height);
+}
+
+// Draws the lines that fit whole into the area, from the first one on, and at least one. A line
+// that is drawn alone gets the full area.
+void drawLines(CDrawContext* context, const std::vector<UTF8String>& lines, const CRect& area,
+               CCoord fontSize, CHoriTxtAlign align)
+{
+    const CCoord lineHeight = stackHeight(1, fontSize);
+    const CCoord fitting = std::floor(area.getHeight() / lineHeight + kLineSlack);
+    size_t count = lines.size();
+    if (fitting < static_cast<CCoord>(count))
+        count = fitting < 1 ? 1 : static_cast<size_t>(fitting);
+    CRect band = area;
+    if (count > 1)
+    {
+        band.top += (area.getHeight() - stackHeight(count, fontSize)) / 2;
+        band.bottom = band.top + lineHeight;
+    }
+    for (size_t i = 0; i < count; ++i, band.offset(0, lineHeight))
+    {
+        if (!lines[i].empty())
+            context->drawString(lines[i], band, align, true);
+    }
+}
 }
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32 style)
@@ -61,6 +140,7 @@
 std::string CParamDisplay::valueText() const
 {
     std::string text;
+    // The function's text may hold line breaks; drawPlatformText stacks its lines.
     // If the function answers false, the value falls back to fixed decimals: 0.5 with precision 2
     // gives 0.50.
     if (valueToString && valueToString(value, text))
@@ -104,13 +184,18 @@
     if ((style & kNoTextStyle) || text.empty())
         return;
     constexpr CCoord kPadding = 2;
+    const std::vector<UTF8String> lines = splitLines(text);
+    const CCoord room = size.getWidth() - kPadding;
     context->setFont(font);
-    // The text is measured in the base font so that fitFontToWidth can compare it with the view
-    // width less 2 units. fittedFont holds the smaller font when one is needed.
-    const CCoord width = context->getStringWidth(text);
-    context->setFont(fitFontToWidth(font, width, size.getWidth() - kPadding, fittedFont));
+    // The lines are measured in the base font so that fitFontToWidth can compare them with the
+    // view width less 2 units. All lines share one font; fittedFont holds it when it has to be
+    // smaller than the base font.
+    const CCoord width = widthToFit(widestLine(context, lines), lines.size(), font->getSize(),
+                                    room, size.getHeight());
+    CFontDesc* const lineFont = fitFontToWidth(font, width, room, fittedFont);
+    context->setFont(lineFont);
     context->setFontColor(fontColor);
-    context->drawString(text, size, horiTxtAlign, true);
+    drawLines(context, lines, size, lineFont->getSize(), horiTxtAlign);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
@@ -134,6 +219,7 @@
     // Unchanged text leaves the dirty flag alone, so no redraw is requested.
     if (text == txt)
         return;
+    // Line breaks are stored as given; drawPlatformText splits the text when it draws.
     text = txt;
     setDirty(true);
 }
